When a Grep result is cut at the head limit, the rest of the output cannot be read on its own. The closing note only suggests narrowing the search or raising `head_limit`, and raising it sends back every line the model already has. Let a call give an integer `offset`, the number of output lines to skip before the head limit starts counting, in all output modes. If a page that starts at an offset is cut again, the note should say which offset continues it. An offset past the end should say how many lines there are. Calls without an offset must answer exactly as they do today.

The output of a search can only be read from its beginning. `run` calls `results.joined(request.headLimit)`, and `joined` takes just a count, so the text always starts at the first line. When there are more lines than the limit, the answer ends with "[Results cut at N lines. Narrow the pattern, path or glob, or raise head_limit.]". Neither piece of advice gives the model only the part it has not read yet.

Take three files named a, b and c that all match in the default mode, with `head_limit` 2. Today the answer is "a\nb" followed by the cut note. To see c, the model has to ask for a higher limit, and it then receives a and b again. With the default of 1000 lines, the second call repeats 1000 lines to reach whatever follows them. An `offset` member in the input changes nothing today, because the schema does not offer it and `run` does not read it.

Paging by line number is safe here because the order of the output is fixed. The files are sorted before the search, and the collector reads the slots strictly in that order, so the answer does not depend on the number of workers. As long as the files themselves do not change between two calls, line 1001 of one call is line 1001 of the next. If files do change, a page can repeat or miss a line, and I accept that, since the tool keeps nothing between calls.

The collection has to reach further than before. If the head limit still meant only the lines to show, the collector would stop before it had gathered enough lines to fill a later page. I therefore give `Request` a `headLimit` that is the sum of the offset and the requested limit. Everything that compares against that field then keeps its meaning: it counts from the first output line, skipped lines included. The alternative is a separate offset field that each comparison adds in, which is easier to get wrong in one place. The comment on `Request` has to say this, because its present wording says that the value comes straight from `headLimit()`.

The sum cannot wrap. Both numbers come from `intValue()`, which returns a signed 64-bit integer, so each is at most 2^63 - 1 and the sum is at most 2^64 - 2. That still leaves room for the one extra line by which a cut is recognised. A missing, non-numeric or negative offset becomes 0, which is as forgiving as the tool already is about a bad `head_limit`.

For the text itself, `joined` takes a range, from `first` up to but not including `last`. The `ends` array already makes this cheap: line `first` starts at the end of the line before it, so no line feed has to be searched for. That matters because a file name may itself hold a line feed. Whole pieces before the start are passed over, the first useful piece is copied from the remaining start, and later pieces are copied from 0. I could instead join everything and erase the front, but that would build a text of the skipped size only to throw it away.

With `head_limit` 2 and `offset` 2, the example now gives `skipped` 2 and a `request.headLimit` of 4. The ends for a, b and c are 2, 4 and 6, so `start` is 4, `wanted` is 6 - 1 - 4 = 1, and the text is "c". Three lines are not more than four, so no cut note follows. With no offset, `start` is 0 and `wanted` is computed as before, so the text is the same as today.

An offset past the end needs its own answer. An empty text would look like a fault, and "No matches found" would be false. When `results.size()` is at most `skipped`, the limit was never passed, so the size is the full number of output lines and can be stated. An offset of 5 in the example gives "No output lines at offset 5: the search gives 3 in total." The note about undecided lines still follows it. A search that matches nothing keeps its present answer, because that check comes first.

The cut note names the number of lines on this page, so it has to use `shown` and not the sum. Without an offset it reads exactly as it does now, which matters because existing tests may well compare it word for word. With an offset it also says how many lines were skipped and which offset continues. A deep page probably costs about as much searching as one large call, since the skipped lines are still gathered; what it saves is the repeated text in the answer.

Tests should pin down that pages of two lines put end to end equal the uncut output in all three modes, with one worker and with several. They should also cover an offset equal to the number of lines, one greater than it, a negative offset, and a page whose range starts beyond the first 65536-byte piece. The last case checks that pieces are passed over correctly.

@@ -5,8 +5,9 @@
  * thread or spreads the files over worker threads. Workers claim file indices from a shared
  * counter and publish each result in that file's own slot. The collector reads the slots strictly
  * in sorted order until the output passes the head limit, so the answer never depends on the
- * number of workers. run then keeps the first head-limit lines and adds notes for cut results and
- * for lines the expression could not decide.
+ * number of workers. run then leaves out the lines that the offset skips, keeps the head-limit
+ * lines after them and adds notes for cut results and for lines the expression could not decide.
+ * The head limit that Search works with counts the skipped lines too.
  */
 #include "ZephraCodeKit/Tools/GrepTool.h"
 
@@ -51,8 +52,9 @@
 // Files that are searched ahead of the one being reported, at most.
 constexpr std::size_t readAhead = 512;
 
-// The parsed options that Search reads while it runs. run always fills headLimit through
-// headLimit(), so the default written here is not what decides the value.
+// The parsed options that Search reads while it runs. headLimit counts from the first output line:
+// run always fills it with the offset plus the requested limit, so that the skipped lines are
+// gathered too, and the default written here is not what decides the value.
 struct Request {
     std::string pattern;
     OutputMode mode = OutputMode::filesWithMatches;
@@ -110,25 +112,32 @@
         for (auto& piece : other.pieces)
             pieces.push_back(std::move(piece));
     }
-    // The first `count` lines joined with "\n".
-    std::string joined(std::size_t count) const
-    {
-        // Asking for more lines than exist yields all of them, and asking for zero yields empty
-        // text.
-        count = std::min(count, ends.size());
-        if (count == 0)
+    // The lines from index `first` up to but not including index `last`, joined with "\n".
+    std::string joined(std::size_t first, std::size_t last) const
+    {
+        // A last index past the end stands for the end, and an empty range yields empty text.
+        last = std::min(last, ends.size());
+        if (first >= last)
             return {};
-        // The minus one drops the last line's "\n", so the text has no trailing newline. For lines
-        // "a" and "bc", ends are {2, 5}; with count 2, wanted is 4 and the result is "a\nbc".
-        std::size_t wanted = ends[count - 1] - 1;
+        // A line starts where the one before it ends. The minus one drops the last line's "\n", so
+        // the text has no trailing newline. For lines "a", "bc" and "d", ends are {2, 5, 7}; from
+        // 1 to 3, start is 2, wanted is 4 and the result is "bc\nd".
+        std::size_t start = first == 0 ? 0 : ends[first - 1];
+        std::size_t wanted = ends[last - 1] - 1 - start;
         std::string text;
         text.reserve(wanted);
         for (const auto& piece : pieces) {
             if (text.size() >= wanted)
                 break;
-            // The pieces joined in order make up the whole text, so taking only what is still
-            // missing from each piece yields exactly the first wanted bytes.
-            text.append(piece, 0, wanted - text.size());
+            // Pieces that lie wholly before the start are passed over.
+            if (start >= piece.size()) {
+                start -= piece.size();
+                continue;
+            }
+            // The pieces joined in order make up the whole text, so after the first one used, each
+            // is taken from its beginning, and only as far as bytes are still missing.
+            text.append(piece, start, wanted - text.size());
+            start = 0;
         }
         return text;
     }
@@ -172,6 +181,17 @@
     auto value = member ? member->intValue() : std::nullopt;
     if (!value || *value < 1)
         return static_cast<std::size_t>(GrepTool::defaultHeadLimit);
+    return static_cast<std::size_t>(*value);
+}
+
+// The number of output lines to leave out before the first one shown. A missing, non-numeric or
+// negative offset skips nothing.
+std::size_t lineOffset(const JSONValue& input)
+{
+    auto* member = input.find("offset");
+    auto value = member ? member->intValue() : std::nullopt;
+    if (!value || *value < 0)
+        return 0;
     return static_cast<std::size_t>(*value);
 }
 
@@ -598,6 +618,7 @@
                         { "enum", JSONValue::array({ "files_with_matches", "content", "count" }) } }) },
                 { "-i", property("boolean", "Case-insensitive") },
                 { "head_limit", property("integer", "Maximum number of output lines (default 1000)") },
+                { "offset", property("integer", "Output lines to skip first, to continue a cut result (default 0)") },
             }) },
         { "required", JSONValue::array({ "pattern" }) },
     });
@@ -635,7 +656,11 @@
     // Sorting fixes the order in which results are reported.
     std::sort(files.begin(), files.end());
 
-    Request request { *pattern, outputMode(input), headLimit(input) };
+    std::size_t skipped = lineOffset(input);
+    std::size_t shown = headLimit(input);
+    // Both come from signed 64-bit numbers, so the sum cannot wrap, not even with the one line more
+    // that tells a cut result.
+    Request request { *pattern, outputMode(input), skipped + shown };
     std::vector<std::string> names;
     names.reserve(files.size());
     // Display names are all made before the search, so workers only read them.
@@ -652,12 +677,23 @@
             + " not searched: the pattern needs too much backtracking there. Simplify the pattern.]";
     if (results.size() == 0)
         return ToolOutput("No matches found for " + *pattern + undecided, false);
-    std::string text = results.joined(request.headLimit);
+    // The limit was not passed here, so the size is the full number of output lines.
+    if (results.size() <= skipped)
+        return ToolOutput("No output lines at offset " + std::to_string(skipped) + ": the search gives "
+                + std::to_string(results.size()) + " in total." + undecided,
+            false);
+    std::string text = results.joined(skipped, request.headLimit);
     // The output holds more lines than the limit only when at least one was left out of the joined
     // text.
-    if (results.size() > request.headLimit)
-        text += "\n\n[Results cut at " + std::to_string(request.headLimit)
-            + " lines. Narrow the pattern, path or glob, or raise head_limit.]";
+    if (results.size() > request.headLimit) {
+        text += "\n\n[Results cut at " + std::to_string(shown) + " lines";
+        if (skipped > 0)
+            text += " after skipping " + std::to_string(skipped);
+        text += ". Narrow the pattern, path or glob, or raise head_limit";
+        if (skipped > 0)
+            text += ", or continue with offset " + std::to_string(request.headLimit);
+        text += ".]";
+    }
     return ToolOutput(std::move(text) + undecided, false);
 }
 
